The secret helper can read a secret or write one, but no mode stores a secret and then reads it back within one run. A program that syncs right after saving a password does exactly that. Add a `roundtrip` mode that takes the secret on standard input, writes it and, if it is stored, reads it back, printing both answers. The existing modes keep their behaviour.

The helper accepts `read`, `write` and `ask`, and its opening comment describes those as the ways to use the store. `ask` reads first and writes only when nothing is found. The reverse order, a write followed by a read of the same key, therefore needs two runs. That is a weaker check than it looks, because `QtPlatform` makes its store at the first request and keeps it. Two processes never show whether one store object can serve a read directly after its own write.

I add a mode rather than extend `write`, because anything that runs `write` today expects `stored` or `not stored` as the answer. An extra read there would change both the output and the measured time. Changing `ask` would be wrong for the same reason, since its order follows the window. The new mode takes the secret from standard input like `write`, so it stays out of the arguments. The accepted words move into a small list, because a fourth `!=` comparison would make the condition hard to read.

The platform promises that an answer never comes from inside the call, and the helper should hold both requests to that. `finish` probably detects a breach by looking at `returned`, which has to be confirmed where it is defined. By the time the write has answered properly, `returned` is already true, so an early answer to the read would pass unnoticed. I therefore set `returned` to false just before `readSecret` and back to true just after it. If the write itself answers too early, the callback calls `finish` at once and starts no read. Otherwise, setting `returned` to true after the read would hide the first breach.

When the write is not stored, the mode answers `not stored` and stops. Reading anyway could find an older secret under the same key and make the run look successful. The time limit applies to each request, so a run can take up to roughly twice `LIMIT_MS`. The opening comment has to say that the printed time covers both requests. The callback of the read captures by reference only what lives in `main`; the secret that was written is a temporary, so I do not compare inside the helper. It prints what came back, and the test compares.

Take `secret_helper roundtrip K 5000` with `abc` on standard input. The present condition rejects the word, prints the usage line and returns 2. With the new mode and a working store, the answer is `stored`, `found` and `abc` on three lines, followed by the milliseconds. If the store loses the secret, the answer is `stored` and then `not found`. A test should pin down the three-line answer, a second roundtrip with a different secret under the same key, and `not stored` without a usable store. An unknown word must still return 2.

@@ -1,8 +1,10 @@
 // One run of the program's secret store, in a process of its own, as each run of the program
 // is: `secret_helper read KEY LIMIT_MS` or `secret_helper write KEY LIMIT_MS` with the secret on
 // standard input (never in the arguments). `ask` is the window's way: read, and when nothing is
-// found write it from inside the loop of the box that asks for it. Prints the answer, then the
-// milliseconds it took.
+// found write it from inside the loop of the box that asks for it. `roundtrip` writes the secret
+// from standard input and, once it is stored, reads it back in the same run. Prints the answer
+// (of `roundtrip` the write's, then the read's), then the milliseconds it took, all requests
+// of the run together.
 #include "platform_qt/KeychainStore.h"
 #include "platform_qt/QtPlatform.h"
 
@@ -16,8 +18,9 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4 || (args[1] != "read" && args[1] != "write" && args[1] != "ask")) {
-        std::fprintf(stderr, "usage: secret_helper read|write|ask KEY LIMIT_MS\n");
+    const QStringList modes = {"read", "write", "ask", "roundtrip"};
+    if (args.size() != 4 || !modes.contains(args[1])) {
+        std::fprintf(stderr, "usage: secret_helper read|write|ask|roundtrip KEY LIMIT_MS\n");
         return 2;
     }
     const QString key = args[2];
@@ -62,6 +65,24 @@
         platform.readSecret(key, [&](platform::Platform::SecretAnswer found, const QString& secret) {
             finish(found == platform::Platform::SecretAnswer::Found ? said(found) + '\n' + secret : said(found));
         });
+    } else if (args[1] == "roundtrip") {
+        platform.writeSecret(key, QString::fromUtf8(in.readAll()), [&](bool stored) {
+            // A write that answered inside its call ends the run here, while `returned` still
+            // tells so; one that failed leaves nothing of this run to read back.
+            if (!stored || !returned) {
+                finish(stored ? QStringLiteral("stored") : QStringLiteral("not stored"));
+                return;
+            }
+            // The read is held to the same rule: no answer before its call returns.
+            returned = false;
+            platform.readSecret(key, [&](platform::Platform::SecretAnswer found, const QString& secret) {
+                QString answers = QStringLiteral("stored\n") + said(found);
+                if (found == platform::Platform::SecretAnswer::Found)
+                    answers += QStringLiteral("\n") + secret;
+                finish(answers);
+            });
+            returned = true;
+        });
     } else {
         const QString secret = QString::fromUtf8(in.readAll());
         platform.writeSecret(key, secret, [&](bool stored) { finish(stored ? QStringLiteral("stored") : QStringLiteral("not stored")); });
